When a log file is larger than 8 MB, the debug window shows only its last part and says nothing about it. Someone looking for an early error can take its absence as proof that it never happened.

When the beginning of a log is left out, the caption should say that this is only the last part. The list should open with a warning in the colour of alert lines, giving the size of the file and how much of its beginning is not shown, followed by a rule. Logs read whole must look as they do today.

readTail returns the whole file when its size is at most LargestLogRead, which is 8 MB. Above that it seeks to size minus LargestLogRead, reads the rest and drops everything up to and including the first line end, because that first line is cut. It hands back a plain QByteArray, so the fact that something was skipped is lost at that point. loadDebugLog sets the caption to "file: " plus the name and splits the text, exactly as it does for a complete file.

The limit itself is sensible, and its comment explains why the last part is what matters. The weakness is the silence. A log exceeds 8 MB when something writes to it heavily, and that is just when somebody opens the debug window to find out what happened first. They see a list that starts in the middle of the day, with nothing to separate it from a log that really starts there.

Take a file of 10485760 bytes whose first line end after the seek is at index 79 of the bytes read. Today the seek goes to 2097152, the first 80 bytes read are dropped, and the list starts with the next line under the caption "file: " and the name. With the change, 2097152 plus 80 gives 2097232 bytes left out. The caption ends in " (ultima parte)", and the first line reads "Attenzione! File di 10,0 MB: i primi 2,0 MB non sono mostrati." A rule follows, and then the same log lines as before.

The amount has to come from readTail, since only that function knows both the seek position and the length of the cut line. I could compare file.size() with the limit again in loadDebugLog, but that would repeat the condition and miss the cut line. It could also disagree with the first measurement if the program is still writing to the log. So readTail will return a small struct with the bytes, the number of bytes omitted and the size it measured once. An omitted count of zero means the file was read whole.

I want the notice in both the caption and the list. The caption is short and does not scroll away with the lines, while the list has room for the two sizes. The text begins with "Attenzione!", as a warning in this window should, and takes the colour that tagColour gives to the ">ALERTS:" tag, so no new colour is needed. The rule is the same row of 120 dashes that precedes a program start. I will build it in one helper used in both places, so the two cannot drift apart.

Sizes need a little care. One decimal in MB suits the 10 MB example, but a file only just over the limit would report "0,0 MB" left out, which reads like a mistake. With 8388708 bytes the seek goes to 100, and if the first line end is at index 59, 160 bytes are omitted. Amounts below 1 MB are therefore given in whole KB, rounded up, so this case says "1 KB" next to a file size of "8,0 MB". The decimal comma comes from QLocale set to Italian, because the texts are Italian whatever the system's locale is.

The notice must be appended before the check that returns early on empty text. If the only line end in the last 8 MB is the very last byte, the part after it is empty, and today a file of more than 8 MB gives a log with no lines at all. After the change that case still shows the warning and the rule, and the omitted amount equals the file size, which is true because none of its text is displayed.

The opposite case is a last part with no line end. indexOf gives -1, the cut is zero and the bytes are kept whole, as now. The omitted amount is then just the seek position, and the warning stays correct. The noStatus option plays no part here: it skips lines tagged ">STATUS:" inside the loop, and the notice is not one of those, so it appears with either setting.

For a file of 8388608 bytes or less, readTail still returns readAll and reports zero omitted, so the caption and lines are what they are today. TDebugLog and the signature of loadDebugLog stay as they are, and FrmDebug.cpp goes on passing the result to showLog. The warning and the rule are ordinary entries in the list of lines, so the window probably needs nothing more to display them.

A test should write a file a little over the limit and check the caption's ending, the full text of the first line, the rule after it and the first surviving log line. A second file of exactly 8388608 bytes should show no notice, which pins the boundary. A third, whose only line end is its last byte, should give exactly the two notice lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a log file into lines with a colour each, and builds the texts shown when file or folder
  * is absent or when questions are counted. loadDebugLog reads at most the last 8 MB, splits it and
- * colours each line by its tag.
+ * colours each line by its tag. If the beginning of the file is left out, the caption and the first
+ * line say so.
  */
 #include "shell/DebugLog.h"
 
@@ -11,11 +12,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // A day of the busiest logging stays far below this; beyond it the last part is what matters.
-constexpr qint64 LargestLogRead = 8 * 1024 * 1024;
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+constexpr qint64 LargestLogRead = 8 * MegaByte;
+
+// The part of a log file that is shown.
+struct LogTail {
+    QByteArray bytes;
+    qint64 omitted = 0; // bytes of the file before the shown part; 0 when it was read whole
+    qint64 fileSize = 0;
+};
 
 QColor tagColour(const QString& tag) {
     if (tag == QLatin1String(">STATUS:"))
@@ -28,16 +39,38 @@
     return {};
 }
 
-QByteArray readTail(QFile& file) {
+LogTail readTail(QFile& file) {
     const qint64 size = file.size();
     if (size <= LargestLogRead)
-        return file.readAll();
+        return {file.readAll(), 0, size};
     // A file of 10 MB is read from 2 MB on. If that part has no line end, indexOf gives -1 and
     // mid(0) keeps it whole.
-    file.seek(size - LargestLogRead);
-    QByteArray bytes = file.read(LargestLogRead);
-    // The first line is cut; it starts again after the next line end.
-    return bytes.mid(bytes.indexOf('\n') + 1);
+    const qint64 start = size - LargestLogRead;
+    file.seek(start);
+    const QByteArray bytes = file.read(LargestLogRead);
+    // The first line is cut; it starts again after the next line end. What is dropped here counts
+    // as omitted too.
+    const auto cut = bytes.indexOf('\n') + 1;
+    return {bytes.mid(cut), start + cut, size};
+}
+
+// "2,0 MB"; below 1 MB in whole KB, rounded up so that a few bytes do not read as nothing.
+QString sizeText(qint64 bytes) {
+    if (bytes < MegaByte)
+        return QStringLiteral("%1 KB").arg((bytes + KiloByte - 1) / KiloByte);
+    const double megaBytes = static_cast<double>(bytes) / MegaByte;
+    return QLocale(QLocale::Italian).toString(megaBytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+TDebugLogLine ruleLine() {
+    return {QString(120, QLatin1Char('-')), {}};
+}
+
+// The warning above a log whose beginning is left out, in the colour of the alerts.
+TDebugLogLine omittedLine(const LogTail& tail) {
+    return {QStringLiteral("Attenzione! File di %1: i primi %2 non sono mostrati.")
+                .arg(sizeText(tail.fileSize), sizeText(tail.omitted)),
+            tagColour(QStringLiteral(">ALERTS:"))};
 }
 
 } // namespace
@@ -52,7 +85,14 @@
 
     TDebugLog log;
     log.caption = QStringLiteral("file: ") + fileName;
-    QString text = QString::fromUtf8(readTail(file));
+    const LogTail tail = readTail(file);
+    // Comes before the check for an empty text: the last part can be empty when the file is not.
+    if (tail.omitted > 0) {
+        log.caption += QStringLiteral(" (ultima parte)");
+        log.lines.append(omittedLine(tail));
+        log.lines.append(ruleLine());
+    }
+    QString text = QString::fromUtf8(tail.bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Otherwise split would add an empty line at the end.
     if (text.endsWith(QLatin1Char('\n')))
@@ -68,7 +108,7 @@
         if (tag == QLatin1String(">START: ")) {
             log.lines.append({QString(), {}});
             log.lines.append({QString(), {}});
-            log.lines.append({QString(120, QLatin1Char('-')), {}});
+            log.lines.append(ruleLine());
         }
         if (noStatus && tag == QLatin1String(">STATUS:"))
             continue;
